Integers too large for 64 bits are rewritten as doubles so that the rest of the JSON text can still be read. For very long integers this goes wrong in two ways. A 309-digit integer that a double can still hold is flattened to 1e308, which can be far from its value. A long digit run with a leading zero, which JSON forbids, is also replaced by 1e308, so a malformed text can pass as valid. Integers within the double range should keep about their value, and digit runs with leading zeros should be left exactly as written.

The rewrite chooses between two forms for an integer beyond 64 bits. If it has at most `doubleDigits` digits, that is 308, the integer is copied in full and `.0` is appended. Otherwise it is replaced by `1e308`, or `-1e308` when negative. The digit count is taken after a loop has stripped leading zeros from `digits`. Both problems come from these few lines.

The first cause is that 308 is only the length at which every integer is safe. The largest double is about 1.7976931348623157e308, which is itself an integer of 309 digits. So a whole band of 309-digit integers, from 1 followed by 308 zeros up to that value, fits in a double but is treated as if it did not. The function is documented to write a double of about the same value and to fall back to a power of ten only beyond the double range, so this band breaks its contract.

Take 15 followed by 307 zeros, which is 1.5e308. Under the present lines its length of 309 exceeds 308, so the output is `1e308`, a third less than the real value. Under the new lines the length equals 309, the first 17 digits are 15000000000000000, and these compare below 17976931348623157. The integer is written out in full with `.0` and reads as 1.5e308. An integer of 309 nines fails that comparison and still becomes `1e308`.

The second cause is the zero-stripping loop. Take a 0 followed by a 1 and 308 more zeros. That is not a JSON number, and a parser has to reject it. Today the zero is stripped, 309 digits remain, and the whole run including its zero is replaced by `1e308`, which is valid. The rewrite has repaired a malformed text by accident. This matters to callers, because the index reader takes a successful parse as its sign that a line is usable. With the new condition the run is skipped and stays in the text, so the text remains malformed.

For the range check I want a small helper next to the 64-bit one, working on the text in the same way. Converting with `strtod` and testing for infinity would also work, but it needs a terminated copy of the digits for each candidate. Comparing text is enough here, because at equal length and without leading zeros it gives the numeric order. Raising the constant to 309 would be wrong, since 309 nines would then be written in full and overflow to infinity.

Comparing only 17 leading digits needs a justification. An integer that starts with exactly 17976931348623157 can lie slightly above the largest double, but it is below 1.7976931348623158e308. The point where rounding goes to infinity is about 1.79769313486231580794e308, so such an integer still rounds to the largest finite double. An integer with a larger start is beyond the range and gets `1e308`. The sign does not matter, because the double range is symmetric.

For leading zeros I considered putting the zeros back in front of `1e308`, but skipping the run is simpler and more honest: it is not an integer in JSON, so there is nothing to widen. One further result changes. A shorter run such as 0018446744073709551616 gets `.0` appended today and will now be left alone. It was malformed in both forms, so it should be rejected either way. A single `0` is not affected, because the check requires more than one digit, and the stripping loop has no purpose once such runs are skipped.

Tests should pin 15 followed by 307 zeros with both signs, expecting the full digits plus `.0`, and 309 nines expecting `1e308`. The boundary deserves a pair of 309-digit integers starting with 17976931348623157 and 17976931348623159, the first kept in full and the second replaced. For leading zeros, a text holding only the 310-character run from above should give no rewritten text, and parsing it should fail. It is also worth parsing the kept boundary value, to check that simdjson reads it as a finite double.

@@ -28,14 +28,27 @@
     return digits > limit;
 }
 
+// Whether the digits (no sign, no leading zeros) read as a finite double when written out in full.
+// The sign plays no part, because the double range is symmetric.
+bool fitsDouble(std::string_view digits)
+{
+    // The largest double is 1.7976931348623157...e308, an integer of 309 digits.
+    constexpr size_t largestLength = 309;
+    constexpr std::string_view largestStart = "17976931348623157";
+    if (digits.size() != largestLength)
+        return digits.size() < largestLength;
+    // The first 17 digits decide. An integer that starts with exactly these may lie slightly above
+    // the largest double, but it still rounds to it; rounding to infinity takes a start of at least
+    // 17976931348623158.
+    return digits.substr(0, largestStart.size()) <= largestStart;
+}
+
 } // namespace
 
 namespace JsonNumbers {
 
 std::optional<std::string> widenBigIntegers(std::string_view text)
 {
-    // Decimal digits a double can hold without overflowing to infinity.
-    constexpr size_t doubleDigits = 308;
     std::string out;
     size_t copied = 0; // text before this index is already in out
     bool inString = false;
@@ -77,15 +90,18 @@
             integral = false;
             ++i;
         }
-        std::string_view digits = text.substr(digitsStart, digitsEnd - digitsStart);
-        while (digits.size() > 1 && digits.front() == '0')
-            digits.remove_prefix(1);
-        if (!integral || digits.empty() || !beyond64Bits(digits, negative))
+        const std::string_view digits = text.substr(digitsStart, digitsEnd - digitsStart);
+        // JSON has no integers with leading zeros. Such a run of digits is malformed and stays as
+        // it is: putting 1e308 in its place would make a text valid that has to be rejected.
+        const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+        if (!integral || leadingZero || digits.empty() || !beyond64Bits(digits, negative))
             continue;
         // Only a rewritten number flushes the pending text; numbers that are skipped stay in the
         // block for the next flush. 18446744073709551616 becomes 18446744073709551616.0.
         out.append(text.substr(copied, start - copied));
-        if (digits.size() <= doubleDigits) {
+        // Written out in full, the integer keeps about its value. The power of ten stands in only
+        // for an integer beyond the double range, which would overflow to infinity.
+        if (fitsDouble(digits)) {
             out.append(text.substr(start, digitsEnd - start));
             out.append(".0");
         } else {
